The install finder's tests give every row the same environment: WINEPREFIX always names pfx under the temporary home, and on Windows rows the two Program Files variables always name pf86 and pf. Real environments vary more. WINEPREFIX may be unset, empty, end in a slash or name ~/.wine itself, and on Windows ProgramFiles(x86) may be missing or name the same folder as ProgramFiles. A row should be able to state its own values for these variables, and those six situations should be covered. Existing rows must keep their present environment and expectations, and the finder itself stays as it is.

The finds test builds the disk first and the environment second. Its loop hands each step to make, and only then does it create the Environment, fill in home and insert the variables. WINEPREFIX is inserted last, with the fixed value of home plus /pfx, for every row. Because make receives only the step's text, a row has no means of influencing those values. It can decide what lies in pfx, but not whether WINEPREFIX names pfx at all.

That leaves ordinary situations untested. Many users have no WINEPREFIX, and some set it to the default ~/.wine, in which case the finder reaches one prefix by two routes. A 32-bit program on 64-bit Windows sees ProgramFiles and ProgramFiles(x86) naming the same folder, while a 32-bit Windows has no ProgramFiles(x86). The contract of find says that each folder comes back once, as a canonical path without a trailing separator, so the results for these environments can be stated from that contract.

I want the environment to be part of the list of steps, because a row already describes its whole situation there. An extra data column for WINEPREFIX would force a value into every existing row, and it would still do nothing for the Program Files variables. Two more kinds of step are enough: env:NAME:VALUE sets a variable and unset:NAME removes one. Removal needs its own kind because an empty value and an absent variable are different states in QProcessEnvironment, and I want a row for each.

For this to work, the defaults have to be in place before the steps run; otherwise the fixed insert of WINEPREFIX would overwrite whatever a step had set. So finds creates the Environment first, fills in the same values as today, and then runs the loop, passing the Environment to make by reference. I prefer the parameter to another member of the test class, since a local object starts fresh for each row and needs no resetting. Rows without the new steps reach find with exactly the variables they have now.

Take a temporary home of /tmp/h and a row that wants WINEPREFIX to name the default prefix. Under the present lines find always receives /tmp/h/pfx, whatever the steps say. With the step env:WINEPREFIX:%H/.wine it receives /tmp/h/.wine, and the row expects the install under .wine once. Similarly, unset:ProgramFiles(x86) on a Windows row leaves only ProgramFiles, which names /tmp/h/pf, where today the other variable always holds /tmp/h\pf86.

The splitting of a step suits the new kinds without adjustment. The value is everything after the second colon, and %H is replaced after the split, so a Windows home with a drive letter causes no trouble. The variable name must not go through inHome, so make takes it from the step directly instead of using path. An unset step with a misspelt name would remove nothing and the row would quietly test the default environment, so make verifies that the variable exists before removing it. The loop's check for a failed test then stops the row.

In the rows for an empty and a missing WINEPREFIX, I put a game in pfx as well as in .wine and expect only the one in .wine. Without the game in pfx, those rows would pass even if the step had no effect. The row with a trailing slash expects the plain path under pfx, which follows from the canonical form. For the Windows rows, the game's folder below Program Files can be derived from kInPrefix by dropping its first parts, so the path is not spelled out again.

I infer the results from the contract and from the rows beside them, not from the finder's code, so the six rows still have to be run against it. Three comments also need to follow: the one on the class says that steps are carried out on disk, the one on make speaks only of making the home folder, and the one in finds_data describes the variables as if they were fixed.

@@ -38,8 +38,8 @@
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, so every row starts in an empty home of its
-// own. The rows of finds are lists of steps that make carries out on disk before the finder runs,
-// while libraryFolders hands bytes straight to the reader.
+// own. The rows of finds are lists of steps that make carries out, on disk or on the finder's
+// environment, before the finder runs, while libraryFolders hands bytes straight to the reader.
 class TestGameInstalls : public QObject {
     Q_OBJECT
 private slots:
@@ -51,8 +51,9 @@
     void libraryFolders();
 
 private:
-    // Carries out one step of a home folder's making; see finds_data.
-    void make(const QString& step);
+    // Carries out one step of a row, which makes something under home or changes a variable of the
+    // environment; see finds_data.
+    void make(const QString& step, gameinstalls::Environment& environment);
     // The argument is taken by value because replace edits the string in place.
     QString inHome(QString relative) const {
         return home_->path() + u'/' + relative.replace(u"%H"_s, home_->path());
@@ -83,11 +84,19 @@
 // A step is split at its first two colons only: "link:.wine:gone" gives link, .wine and gone, and
 // later colons stay in the last part. The path therefore cannot hold a colon. %H is replaced after
 // the split, so a home such as C:/Temp does not upset it.
-void TestGameInstalls::make(const QString& step) {
+void TestGameInstalls::make(const QString& step, gameinstalls::Environment& environment) {
     const QString kind = step.section(u':', 0, 0);
     const QString path = inHome(step.section(u':', 1, 1));
     const QString rest = step.section(u':', 2);
-    if (kind == u"game" || kind == u"GAME") { // a game folder, its program in either spelling
+    if (kind == u"env") { // %H in the value stands for home
+        environment.variables.insert(step.section(u':', 1, 1),
+                                     QString(rest).replace(u"%H"_s, home_->path()));
+    } else if (kind == u"unset") {
+        const QString name = step.section(u':', 1, 1);
+        // A misspelt name would leave the environment as it was without a word.
+        QVERIFY(environment.variables.contains(name));
+        environment.variables.remove(name);
+    } else if (kind == u"game" || kind == u"GAME") { // a game folder, its program in either spelling
         QVERIFY(QDir().mkpath(path));
         writeFile(path + (kind == u"game" ? u"/Anarchy.exe"_s : u"/ANARCHY.EXE"_s), "game");
     } else if (kind == u"dir") {
@@ -131,7 +140,8 @@
     // capitals), dir:PATH, file:PATH:TEXT (in UTF-8), latin1:PATH:TEXT, link:PATH:TARGET,
     // fifo:PATH, locked:PATH; paths under
     // home, %H standing for home. The environment's WINEPREFIX, and on Windows ProgramFiles(x86)
-    // and ProgramFiles, name folders under home. Expected installs are under home; one marked
+    // and ProgramFiles, name pfx, pf86 and pf under home, unless a step env:NAME:VALUE or
+    // unset:NAME changes that. Expected installs are under home; one marked
     // "root:" is found only by root, whom no folder's permissions keep out.
     QTest::addColumn<QStringList>("steps");
     // Which platform the finder is told it runs on, not the one the test runs on, so the Windows
@@ -190,6 +200,16 @@
     // into one: home\lib1, expected back with a slash.
     QTest::newRow("Windows: Program Files, then Steam") << QStringList{"game:pf/Funcom/Anarchy Online", "game:pf86/Funcom/Anarchy Online", "game:pf86/Steam" + kSteamLibrary, "game:" + lib1, "file:pf86/Steam/steamapps/libraryfolders.vdf:\"libraryfolders\" { \"1\" { \"path\" \"%H\\\\lib1\" } }"} << true << QStringList{"pf86/Funcom/Anarchy Online", "pf/Funcom/Anarchy Online", "pf86/Steam" + kSteamLibrary, lib1};
     QTest::newRow("Windows: no Wine or home places") << QStringList{"game:.wine" + kInPrefix, "game:" + root} << true << QStringList{};
+    QTest::newRow("WINEPREFIX names ~/.wine") << QStringList{"game:.wine" + kInPrefix, "env:WINEPREFIX:%H/.wine"} << false << QStringList{".wine" + kInPrefix};
+    QTest::newRow("WINEPREFIX ending in a slash") << QStringList{"game:pfx" + kInPrefix, "env:WINEPREFIX:%H/pfx/"} << false << QStringList{"pfx" + kInPrefix};
+    // The game in pfx would be found if the step had left WINEPREFIX as it was.
+    QTest::newRow("WINEPREFIX empty") << QStringList{"game:pfx" + kInPrefix, "game:.wine" + kInPrefix, "env:WINEPREFIX:"} << false << QStringList{".wine" + kInPrefix};
+    QTest::newRow("WINEPREFIX not set") << QStringList{"game:pfx" + kInPrefix, "game:.wine" + kInPrefix, "unset:WINEPREFIX"} << false << QStringList{".wine" + kInPrefix};
+    // What follows /drive_c/Program Files/ in a prefix.
+    const QString inProgramFiles = kInPrefix.section(u'/', 3);
+    // A 32-bit program on a 64-bit Windows sees both variables name one folder.
+    QTest::newRow("Windows: both Program Files the same") << QStringList{"game:pf86/" + inProgramFiles, "env:ProgramFiles:%H/pf86"} << true << QStringList{"pf86/" + inProgramFiles};
+    QTest::newRow("Windows: no ProgramFiles(x86)") << QStringList{"game:pf/" + inProgramFiles, "unset:ProgramFiles(x86)"} << true << QStringList{"pf/" + inProgramFiles};
     // clang-format on
 }
 
@@ -198,14 +218,7 @@
     QFETCH(bool, windows);
     QFETCH(QStringList, expected);
 
-    for (const QString& step : steps) {
-        make(step);
-        // A failed check in make returns from make alone, so the failure has to be looked for here
-        // before the next step.
-        if (QTest::currentTestFailed())
-            return;
-    }
-
+    // The variables are set before the steps run, so that a step can change them.
     gameinstalls::Environment environment;
     environment.home = home_->path();
     if (windows) {
@@ -215,9 +228,17 @@
         environment.variables.insert(u"ProgramFiles(x86)"_s, home_->path() + u"\\pf86"_s);
         environment.variables.insert(u"ProgramFiles"_s, home_->path() + u"/pf"_s);
     }
-    // Set for every row, though few make a pfx folder, so the others also cover a prefix that does
-    // not exist.
+    // Set for every row, though few make a pfx folder, so most others also cover a prefix that
+    // does not exist.
     environment.variables.insert(u"WINEPREFIX"_s, home_->path() + u"/pfx"_s);
+
+    for (const QString& step : steps) {
+        make(step, environment);
+        // A failed check in make returns from make alone, so the failure has to be looked for here
+        // before the next step.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QStringList expectedPaths;
     // The temporary folder may itself be reached through a link, while the finder's paths are
